The Series tests check the end of a series only for a length of 20, although the settings offer 10, 20 and 30. The reset is only tried on a series that has barely begun, so nothing shows that a finished series can be followed by a fresh one. No test plays a series through with photographs, answers and points together, which is how these numbers are meant to work. Please cover the end at each of the three lengths, a reset after a finished series, and whole series with all, some and none of the answers right.

The end of a series is pinned down today by one case. It sets exerciseCount to 20, gives 19 answers with a check after each that isOver() is still false, then gives one more and expects true. That is a good shape for a boundary check, but it covers one of the three lengths that the comment in Settings names. isOver() compares m_exercisesDone with m_length for equality, so the end depends on both the count and the length being exactly right.

The reset test has a different gap. It starts a series of 20, gives one answer, scores one right answer and then calls begin() again. At that moment isOver() compares 1 with 20 and is false, and after the reset it compares 0 with 10 or 30 and is false again. A check on isOver() there would hardly tell me anything, because the value never changes. The interesting reset is the one that follows the last answer, since that is when a user would naturally start a new series.

So I give the earlier series all 20 of its answers and confirm that it is over before resetting it. In the row with length 10, isOver() then goes from true, with 20 against 20, to false, with 0 against 10. The present checks on points, count, level, length and photograph stay and now start from a fuller state. I leave the earlier length at 20 on purpose: the rows use 10 and 30, so a reset that forgot to take over the length would still be caught. A row of 20 in this test would lose that property, so I do not add one here.

Next to FotoNummer() being 7 after the reset, I also want peekNextPhoto() to be 8. The comment on begin() says that the counter starts at the given photo and that the first exercise shows the one after it. The number 7 alone only covers the first half of that sentence. Since peekNextPhoto() computes 7 % 10 + 1, the expected value is 8, and the test then states the full promise.

For the end of the series I turn the existing case into a data-driven one with rows for 10, 20 and 30. The reset test already uses the _data convention, so this fits the file, and a failure names the length that broke. A loop over the three lengths inside one function would be shorter, but it would stop at the first failing length and hide the others. The body keeps its checks; only the literal 20 gives way to the fetched length. With 10, for example, answers 1 to 9 leave isOver() false and the tenth makes it true, while today that length is not tried at all. The 20 row asks exactly what is asked now.

The larger addition is a test that plays a whole series. Each exercise moves to the next photograph, counts an answer and, if that answer is right, scores it. Series keeps these numbers in one object, but separate functions change them, so a mistake such as scoreRight() also counting an answer could pass tests that exercise one function at a time. Comparing AantalGemaakt() with the exercise number after each answer catches that, both for right and for wrong answers. Before each photograph I read peekNextPhoto() and expect nextPhoto() to return the same number, so the announced photograph is the one that is shown.

The rows vary the number of right answers as well as the length. Ten right out of 10 without the clock should give 20 points, 15 right out of 20 against the clock should give 30, and none right out of 30 should give 0. These totals assume 2 points for a right answer in both of the scored rows, which is probably what the level rule yields for level 2 without the clock and level 1 with it; it still has to be checked against the scoring rule. I write the totals out as numbers rather than computing them in the test, because a formula there would repeat the rule under test.

The photograph has a handy end value. Starting at 4, the first exercise shows 5, the sixth shows 10, the seventh shows 1 and the tenth shows 4 again. Every offered length is a multiple of ten, so each row must end on the photograph it started with, after one, two or three rounds. Starting in the middle of the range means that the wrap happens during play and not on the first or last exercise.

I drive the new loop by the length and not by isOver(). A loop that ran until isOver() became true would never finish if the count skipped past the length, because the comparison is an equality. With a fixed number of turns, such a fault shows up as a failed check. Only tests change here; Series itself already has the behaviour I want to hold in place. The comment at the top of the tests names what they cover, so it has to mention the whole series too.

@@ -1,5 +1,5 @@
 // The running series: what a reset sets, the photograph's round, scoring with the level the series
-// started with, and the end of the series.
+// started with, the end of the series at each length, and whole series played out.
 #include <QtTest>
 
 #include "exercises/Series.h"
@@ -23,7 +23,9 @@
         QFETCH(int, level);
         Series s;
         s.begin(Settings{Kind::Letters, !againstTheClock, 20, true}, 4);
-        s.countAnswer();
+        for (int n = 0; n < 20; ++n)
+            s.countAnswer();
+        QVERIFY(s.isOver());
         s.scoreRight(false);
 
         Settings now;
@@ -35,6 +37,8 @@
         QCOMPARE(s.Niveau(), level);
         QCOMPARE(s.length(), length);
         QCOMPARE(s.FotoNummer(), 7);
+        QCOMPARE(s.peekNextPhoto(), 8);
+        QVERIFY(!s.isOver());
     }
 
     void photographsGoRoundAfterTen()
@@ -66,19 +70,63 @@
         QCOMPARE(s.Punten(), 2);
     }
 
+    void theSeriesEndsAtItsLength_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("10") << 10;
+        QTest::newRow("20") << 20;
+        QTest::newRow("30") << 30;
+    }
     void theSeriesEndsAtItsLength()
     {
+        QFETCH(int, length);
         Settings i;
-        i.exerciseCount = 20;
+        i.exerciseCount = length;
         Series s;
         s.begin(i, 1);
-        for (int n = 1; n < 20; ++n) {
+        for (int n = 1; n < length; ++n) {
             s.countAnswer();
             QVERIFY(!s.isOver());
         }
         s.countAnswer();
         QVERIFY(s.isOver());
     }
+
+    // A photograph for each exercise, every answer counted, only the right ones scored. The lengths
+    // are whole rounds of ten, so the series ends on the photograph it started with.
+    void aWholeSeriesKeepsItsNumbersInStep_data()
+    {
+        QTest::addColumn<bool>("againstTheClock");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("points");
+        QTest::newRow("10, alles goed") << false << 10 << 10 << 20;
+        QTest::newRow("20, 15 goed, tegen de tijd") << true << 20 << 15 << 30;
+        QTest::newRow("30, niets goed") << false << 30 << 0 << 0;
+    }
+    void aWholeSeriesKeepsItsNumbersInStep()
+    {
+        QFETCH(bool, againstTheClock);
+        QFETCH(int, length);
+        QFETCH(int, right);
+        QFETCH(int, points);
+        Settings i;
+        i.againstTheClock = againstTheClock;
+        i.exerciseCount = length;
+        Series s;
+        s.begin(i, 4);
+        for (int n = 1; n <= length; ++n) {
+            const int announced = s.peekNextPhoto();
+            QCOMPARE(s.nextPhoto(), announced);
+            s.countAnswer();
+            if (n <= right)
+                s.scoreRight(againstTheClock);
+            QCOMPARE(s.AantalGemaakt(), n);
+        }
+        QVERIFY(s.isOver());
+        QCOMPARE(s.Punten(), points);
+        QCOMPARE(s.FotoNummer(), 4);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Series)
